Setting up a speech session is fragile in a few places. Each early exit releases the half-built pipeline by its own hand-written steps, and a newly created element can easily be missed there. The file source is given its location before anyone checks that its plugin exists. The pipeline also starts before anything watches for its first audio or its end, so a very short recording can slip past unnoticed. Please rework the set-up so that a failed start always cleans up the same way, missing plugins are found before use, and short recordings are seen. Callback codes and texts must stay as they are.

The set-up of a session makes a pipeline and up to eight elements, links them, adds a bus watch, starts the pipeline and then attaches pad probes. It can fail at three points once the pipeline exists: a plugin is missing, a link fails, or the change to PLAYING fails. Each of these exits has its own clean-up, and the three versions differ, because what has to be undone depends on how far the function has come.

The first exit is the most awkward. Nothing is in the pipeline at that moment, so the code walks a list of nine pointers and releases every one that is not null. That list has to match the declarations above it. An element that someone adds to the pipeline but forgets in the list leaks whenever another plugin is missing, and no ordinary run would show it.

The third exit undoes the most. It removes the watch by its id, sets the pipeline to NULL and drops the reference, and its comment explains that teardown would find nothing because the members are not set yet. Meanwhile teardown holds the same pair of calls, NULL state and then unref, with the rule behind them written down only there. One rule in two places is what I want to get rid of.

There is also an ordering mistake on the file path. The code makes `filesrc` and calls `g_object_set` on the result straight away, while the null check comes only after every element has been made. Suppose a file path is set and the `filesrc` plugin is missing. Today `g_object_set` receives a null pointer, GLib emits a critical warning, and only afterwards does the check report `unsupported` with `kUnsupported`. If the process treats criticals as fatal, it never reaches that report.

The second ordering mistake concerns the probes. They are attached after `gst_element_set_state` has returned, and by then streaming threads may already be running. The flow probe fires for the first buffer it sees, which is not necessarily the first buffer there was. With a microphone another buffer soon follows, so this does no harm. With a recording so short that its audio is through before the probe is in place, the notification never comes, and a stop that waits for audio would probably stay parked until the stream ends by itself. The probe on the source pad, which deals with the end of the stream, has the same window.

For the clean-up I give ownership to the type system. `PipelineRef` is a `std::unique_ptr` whose deleter sets the NULL state and then drops the reference, so the order required by GStreamer is written once. A pipeline that never started is already in the NULL state, so the same deleter suits the early exits as well. teardown can use it too by wrapping `pipeline_` and resetting the wrapper, and since a null `unique_ptr` does not call its deleter, the explicit check goes away.

The nine-pointer list disappears if every element belongs to the pipeline from the moment it is made. `add_element` makes the element and hands it to the bin at once, returning null if the plugin is missing. From then on, releasing the pipeline is the whole clean-up, however many elements exist. I prefer this to wrapping each element in an owner of its own, because those owners would all have to be released again once the bin takes over, and that brings back a list to keep in step.

With `filesrc` missing, the new order gives a null `source`, the check catches it, and `unsupported` with `kUnsupported` goes out before any property is set. The location is set only after the check. The elements that could be made leave with the pipeline at the end of the scope. What the callback receives is the same as today; only the warning is gone.

For the probes, the simplest cure is to move the start behind them. The pads they use exist before the pipeline runs, since linking has already relied on them. A probe that fires early only posts a message, and that message waits on the bus until the main loop is free. The main loop is busy with this very function, so the members are set before any such message is handled.

Moving the start also lets me add the bus watch after a successful start. Messages posted in between are queued on the bus and delivered once the watch runs, so none are lost. In return, a failed start has no watch to remove, and `watch_id` is no longer needed as a separate local variable. I considered keeping the watch first and wrapping its id in a scoped object as well, but that is extra machinery for something that need not exist yet.

The failed start still has to read its reason from the bus before the pipeline goes. `start_error` does this, and it shares `error_text` with the handling of `GST_MESSAGE_ERROR`, because both parse the error, take its message if it is not empty and otherwise use a fallback. If the pipeline posts an error reading "Device busy", the callback receives `failed` with that text now and afterwards. If it posts nothing, the reason is `kNoStart` in both cases.

One detail needs care: `fail` calls back synchronously. On a failed start I therefore reset the pipeline before calling `fail`, so that the audio device is closed when the callback runs, as it is today. On the missing-plugin and link exits the pipeline is released just after the callback instead of just before it. No device has been opened there, and `holds_audio` looks only at `pipeline_`, which is still null, so this makes no difference to a caller.

The two availability checks at the head of the set-up fit the same pattern, so I use a small `Ref` owner for the factory, the device monitor and the bus. `have_microphone` can then return early when the monitor does not start, with the same answer of false. The device list keeps its explicit `g_list_free_full`, because it is a list of references and not an object. I also include `<cstdlib>`, `<memory>` and `<utility>` directly, since the code uses `std::getenv`, `std::unique_ptr` and `std::move`.

A test can point `TOVRIN_SPEECH_FILE` at a recording of a few milliseconds, queue a start and a stop together, and check that a final text arrives and that `holds_audio` returns to false. Another can use a file that cannot be opened and expect an error callback, again with no audio held afterwards. The missing-plugin case depends on what is installed, so it probably has to be checked by hand with a restricted plugin path and criticals made fatal. Both automated tests should also repeat a start after the failure, to show that the failed attempt leaves nothing behind.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tovrin::platform {
 
@@ -28,6 +31,50 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Drops one reference to a GStreamer object when its holder goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Shuts a pipeline down before dropping the reference, because an element must be in the NULL
+// state before its last reference goes. A pipeline that never started is in that state already.
+struct Shutdown {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelineRef = std::unique_ptr<GstElement, Shutdown>;
+
+// Makes an element and hands it to the pipeline at once, so releasing the pipeline is all the
+// clean-up it needs. The pointer returned is borrowed; it is null when the plugin is missing.
+GstElement* add_element(const PipelineRef& pipeline, const char* factory, const char* name) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element) gst_bin_add(GST_BIN(pipeline.get()), element);
+    return element;
+}
+
+// The text carried by an error message, or `fallback` when it has none.
+std::string error_text(GstMessage* msg, const char* fallback) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    std::string text = err && err->message && *err->message ? err->message : fallback;
+    if (err) g_error_free(err);
+    return text;
+}
+
+// Why a pipeline refused to start. The reason, when it gave one, is on its bus already.
+std::string start_error(GstElement* pipeline) {
+    Ref<GstBus> bus(gst_element_get_bus(pipeline));
+    GstMessage* msg = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    if (!msg) return kNoStart;
+    std::string reason = error_text(msg, kNoStart);
+    gst_message_unref(msg);
+    return reason;
 }
 
 // Ties a bus watch to the session it was made for. The watch owns it and deletes it when its
@@ -38,25 +85,19 @@
 };
 
 bool have_recogniser() {
-    GstElementFactory* f = gst_element_factory_find("pocketsphinx");
-    if (!f) return false;
-    gst_object_unref(f);
-    return true;
+    return Ref<GstElementFactory>(gst_element_factory_find("pocketsphinx")) != nullptr;
 }
 
 // A monitor that cannot start counts as no microphone. The device list and its references belong
 // to the caller, hence the full free.
 bool have_microphone() {
-    GstDeviceMonitor* mon = gst_device_monitor_new();
-    gst_device_monitor_add_filter(mon, "Audio/Source", nullptr);
-    bool any = false;
-    if (gst_device_monitor_start(mon)) {
-        GList* devices = gst_device_monitor_get_devices(mon);
-        any = devices != nullptr;
-        g_list_free_full(devices, gst_object_unref);
-        gst_device_monitor_stop(mon);
-    }
-    gst_object_unref(mon);
+    Ref<GstDeviceMonitor> mon(gst_device_monitor_new());
+    gst_device_monitor_add_filter(mon.get(), "Audio/Source", nullptr);
+    if (!gst_device_monitor_start(mon.get())) return false;
+    GList* devices = gst_device_monitor_get_devices(mon.get());
+    bool any = devices != nullptr;
+    g_list_free_full(devices, gst_object_unref);
+    gst_device_monitor_stop(mon.get());
     return any;
 }
 
@@ -140,12 +181,9 @@
         g_source_remove(bus_watch_);
         bus_watch_ = 0;
     }
-    if (pipeline_) {
-        // An element must be in the NULL state before its last reference goes. The pipeline owns
-        // its elements, so source_ and convert_ are borrowed pointers that end with it.
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(pipeline_);
-    }
+    // Shuts the pipeline down and releases it, if there is one. It owns its elements, so source_
+    // and convert_ are borrowed pointers that end with it.
+    PipelineRef(pipeline_).reset();
     pipeline_ = source_ = convert_ = nullptr;
     ending_ = false;
     flowing_ = false;
@@ -174,30 +212,23 @@
     bool from_file = file && *file;
     if (!from_file && !have_microphone()) return fail("failed", kNoInput, session);
 
-    GstElement* pipeline = gst_pipeline_new("tovrin-speech");
-    GstElement* source = nullptr;
-    GstElement* decode = nullptr;
-    if (from_file) {
-        source = gst_element_factory_make("filesrc", "source");
-        g_object_set(source, "location", file, nullptr);
-        decode = gst_element_factory_make("decodebin", "decode");
-    } else {
-        source = gst_element_factory_make("autoaudiosrc", "source");
-    }
-    GstElement* convert = gst_element_factory_make("audioconvert", "convert");
-    GstElement* resample = gst_element_factory_make("audioresample", "resample");
-    GstElement* caps = gst_element_factory_make("capsfilter", "caps");
-    GstElement* level = gst_element_factory_make("level", "level");
-    GstElement* asr = gst_element_factory_make("pocketsphinx", "asr");
-    GstElement* sink = gst_element_factory_make("fakesink", "sink");
-    // A missing plugin shows up as a null element. Nothing is in the pipeline yet, so each element
-    // made has to be released by itself.
-    if (!pipeline || !source || !convert || !resample || !caps || !level || !asr || !sink ||
-        (from_file && !decode)) {
-        for (GstElement* e : {pipeline, source, decode, convert, resample, caps, level, asr, sink})
-            if (e) gst_object_unref(e);
+    // Owns everything made below until the session takes it over at the end, so an early return
+    // needs no clean-up of its own.
+    PipelineRef pipeline(gst_pipeline_new("tovrin-speech"));
+    if (!pipeline) return fail("unsupported", kUnsupported, session);
+    GstElement* source = add_element(pipeline, from_file ? "filesrc" : "autoaudiosrc", "source");
+    GstElement* decode = from_file ? add_element(pipeline, "decodebin", "decode") : nullptr;
+    GstElement* convert = add_element(pipeline, "audioconvert", "convert");
+    GstElement* resample = add_element(pipeline, "audioresample", "resample");
+    GstElement* caps = add_element(pipeline, "capsfilter", "caps");
+    GstElement* level = add_element(pipeline, "level", "level");
+    GstElement* asr = add_element(pipeline, "pocketsphinx", "asr");
+    GstElement* sink = add_element(pipeline, "fakesink", "sink");
+    // A missing plugin shows up as a null element. No property is set before this check.
+    if (!source || !convert || !resample || !caps || !level || !asr || !sink ||
+        (from_file && !decode))
         return fail("unsupported", kUnsupported, session);
-    }
+    if (from_file) g_object_set(source, "location", file, nullptr);
     GstCaps* raw = gst_caps_from_string("audio/x-raw,format=S16LE,rate=16000,channels=1");
     g_object_set(caps, "caps", raw, nullptr);
     gst_caps_unref(raw);
@@ -207,11 +238,8 @@
     // A file plays at its own pace, as a microphone would deliver it.
     g_object_set(sink, "sync", from_file ? TRUE : FALSE, nullptr);
 
-    // The bin takes ownership here; from now on releasing the pipeline releases its elements.
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, caps, level, asr, sink, nullptr);
     bool linked = gst_element_link_many(convert, resample, caps, level, asr, sink, nullptr);
     if (from_file) {
-        gst_bin_add(GST_BIN(pipeline), decode);
         linked = linked && gst_element_link(source, decode);
         // decodebin has no output pad until it has looked at the data, so the link to the
         // converter is made when one appears.
@@ -228,39 +256,11 @@
     } else {
         linked = linked && gst_element_link(source, convert);
     }
-    if (!linked) {
-        gst_object_unref(pipeline);
-        return fail("failed", kNoStart, session);
-    }
-
-    GstBus* bus = gst_element_get_bus(pipeline);
-    auto* watch = new Watch{this, session};
-    guint watch_id = gst_bus_add_watch_full(bus, G_PRIORITY_DEFAULT, bus_cb, watch,
-                                            [](gpointer p) { delete static_cast<Watch*>(p); });
-    gst_object_unref(bus);
-
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The reason, when the pipeline gave one, is on its bus already.
-        std::string reason = kNoStart;
-        GstBus* b = gst_element_get_bus(pipeline);
-        // The watch cannot have taken this message: it runs on the main loop, which is busy with
-        // this call.
-        if (GstMessage* m = gst_bus_pop_filtered(b, GST_MESSAGE_ERROR)) {
-            GError* err = nullptr;
-            gst_message_parse_error(m, &err, nullptr);
-            if (err && err->message && *err->message) reason = err->message;
-            if (err) g_error_free(err);
-            gst_message_unref(m);
-        }
-        gst_object_unref(b);
-        // The members are not set yet, so teardown would find nothing; the watch and the pipeline
-        // are undone here.
-        g_source_remove(watch_id);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        return fail("failed", reason.c_str(), session);
-    }
-
+    if (!linked) return fail("failed", kNoStart, session);
+
+    // Both probes are attached before the pipeline starts, so neither the first buffer nor the end
+    // of a very short stream can pass unseen.
+    //
     // Audio reaching the recogniser's input: a stop can now end the stream cleanly.
     GstPad* flow = gst_element_get_static_pad(caps, "src");
     // Fires on a streaming thread for the first buffer it sees, then removes itself, so a session
@@ -288,11 +288,24 @@
         source, nullptr);
     gst_object_unref(out);
 
-    // Set only once everything has succeeded, so each early return above leaves the object idle.
-    pipeline_ = pipeline;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        std::string reason = start_error(pipeline.get());
+        // Released before the report, so the audio device is closed when the callback runs.
+        pipeline.reset();
+        return fail("failed", reason.c_str(), session);
+    }
+
+    // The members are set only once everything has succeeded, so each early return above leaves the
+    // object idle. Messages posted since the start wait on the bus: the watch runs on the main
+    // loop, which is busy with this call until the members are in place.
+    Ref<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    bus_watch_ = gst_bus_add_watch_full(bus.get(), G_PRIORITY_DEFAULT, bus_cb,
+                                        new Watch{this, session},
+                                        [](gpointer p) { delete static_cast<Watch*>(p); });
     source_ = source;
     convert_ = convert;
-    bus_watch_ = watch_id;
+    // From here on teardown releases the pipeline.
+    pipeline_ = pipeline.release();
     tapped_ = true;
     flowing_ = false;
 }
@@ -368,10 +381,7 @@
             finish_session(session);
             return false;
         case GST_MESSAGE_ERROR: {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            std::string reason = err && err->message && *err->message ? err->message : kStopped;
-            if (err) g_error_free(err);
+            std::string reason = error_text(msg, kStopped);
             fail("failed", reason.c_str(), session);
             finish_session(session);
             return false;
